Make the workbook writer tests notice what an export or an earlier case leaves behind. Today a folder left in the test directory goes unseen by the check for leftovers and survives into the next case, and so do the questions recorded by the scripted file chooser. As a result, the missing documents folder case cannot run twice in one process. Each case should start from an empty directory and an unused chooser. That case should cover a folder missing at one level as well as at two. Exports that are refused, cancelled or aimed at a missing folder should be shown to leave nothing new.

The helper filesInDir() is used both to check for leftovers and to clean up in init(), and it asks QDir for Files and Hidden only. A folder in the temporary directory is therefore invisible to both uses. No check built on the helper can report a folder that the exporter made by mistake, and init() never deletes one. In addition, init() resets the prompter and the list of opened addresses but not s.files, so the recorded questions and any unused answers pass from one case to the next.

The case that suffers is missingDocumentsFolder(). It makes home/文档, removes it and then puts a plain file under the same name to block it. When it ends, home with that plain file inside is still in the directory, and s.files.asked still holds the questions. With the present init(), a second run in the same process meets a blocked path where it expects a missing one. Its first export then gets an empty answer from the chooser and most likely returns 0 instead of 2. Even with the folder gone, the check that s.files.asked is empty would fail, because two entries remain from the first run. The single run in today's order does not show this.

I want the fix in filesInDir() and init(), not at the end of missingDocumentsFolder(). Cleanup at the end of a case is skipped when a QCOMPARE returns early, which is just when leftovers are most likely. init() runs before each case and each data row, so it is the place that can guarantee the starting state. The helper keeps its name, and its comment says that folders are included. Changing the filter to AllEntries with NoDotAndDotDot also sharpens the checks that already use the helper, without touching them. NoDotAndDotDot is essential, since otherwise the directory would never count as empty and init() would try to delete the directory itself and its parent.

Deletion has to treat the two kinds of entry differently, because QFile::remove() does not delete a folder. For a folder I use removeRecursively(), since home contains a file. Both calls go through QVERIFY. If something cannot be deleted, the case then fails in init() with the real cause, and not later on a file name that ends in -2 or a wrong count.

With a reliable start, the missing folder case can become data driven. One row keeps home/文档, where both levels have to be made, and the other uses 文档 directly in the temporary directory, where only the last level is missing. The second row is useful in its own right, and it also proves the reset: with the old init() it would find s.files.asked still filled by the first row. The blocking file works the same way at either depth, because it always stands under the name of the documents folder itself.

The end of that case checks only that a cancelled export returns 0 without a message. A stray workbook would pass. I add that the chooser has now been asked twice, that the number of opened workbooks is still 2, and that the directory holds exactly chosen.xlsx and the first part of the folder path. For home/文档 that part is home, and for 文档 it is 文档. The default order by name puts chosen.xlsx first in both rows, so the list can be compared directly.

Two other exports that stop early deserve the same check. In tooManyColumns() the first export writes one workbook and the second is refused, so the directory should still hold one entry and the launcher one address. In failuresLeaveNoFile() the target is missing/out.xlsx. With the old filter, an empty missing folder created by the attempt would give an empty list, whereas with the new filter the list would contain missing and the check would fail.

These expectations should hold for the exporter as it stands. The refusal comes before workBegin, the error text says that the folder does not exist, and an empty answer from the chooser stands for cancelling. Only the tests change, and the checks already there stay.

@@ -84,17 +84,27 @@
     // is asked for a place sets files itself.
     ExportServices services() { return {&s.prompter, &s.launcher, &s.clock, dir.path(), nullptr}; }
     // Hidden files are listed as well, so a leftover with a leading dot would make a case fail
-    // too. Folders are not listed.
-    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // too. So are folders, by their own names and without what is in them.
+    QStringList filesInDir() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
   private slots:
     // Runs before each case and each data row. A workbook left from the case before would hold the
-    // fresh name and push the next export to a name ending in -2.
+    // fresh name and push the next export to a name ending in -2; a folder left from it would no
+    // longer be missing.
     void init() {
         s.prompter.clear();
         s.launcher.opened.clear();
-        for (const QString &f : filesInDir())
-            QFile::remove(dir.filePath(f));
+        s.files.answers.clear();
+        s.files.asked.clear();
+        for (const QString &f : filesInDir()) {
+            const QString path = dir.filePath(f);
+            if (QFileInfo(path).isDir())
+                QVERIFY(QDir(path).removeRecursively());
+            else
+                QVERIFY(QFile::remove(path));
+        }
     }
 
     // Letters count in 26s with no zero: 52 is 1 * 26 + 26, so AZ, and 256 is 9 * 26 + 22, so IV.
@@ -351,6 +361,9 @@
         QCOMPARE(g.exportGrid(one, columns(1)), 1 * 2); // column 255 is still inside
         MadeRows two(2, 2);
         QCOMPARE(g.exportGrid(two, columns(2)), 0);
+        // The workbook of the first export stays the only one, and only that one was opened.
+        QCOMPARE(filesInDir().size(), 1);
+        QCOMPARE(s.launcher.opened.size(), 1);
         // The one signal is from the first export: the refusal comes before the work begins.
         QCOMPARE(begin.size(), 1);
         QCOMPARE(s.prompter.shown.size(), 1);
@@ -373,6 +386,8 @@
         QCOMPARE(s.prompter.texts(),
                  QStringList{QStringLiteral("路径不存在或者文件不可写！\n") +
                              QDir::toNativeSeparators(g.fileName) + QStringLiteral("：文件夹不存在")});
+        // Folders are listed too, so missing would show here if the attempt had made it.
+        QVERIFY(filesInDir().isEmpty());
         // workEnd is sent after a failure as well, so whoever shows the progress can stop showing
         // it.
         QCOMPARE(end.size(), 1);
@@ -418,11 +433,18 @@
 
     // A fresh account may have no documents folder: it is made; where it
     // cannot be, the user is asked for a place, and cancelling writes nothing.
+    void missingDocumentsFolder_data() {
+        // In the first row neither home nor the folder inside it exists, so both levels have to be
+        // made; in the second only the folder itself is missing.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("two levels") << QStringLiteral("home/文档");
+        QTest::newRow("one level") << QStringLiteral("文档");
+    }
     void missingDocumentsFolder() {
+        QFETCH(QString, folder);
         ExportServices sv = services();
         sv.files = &s.files;
-        // Neither home nor the folder inside it exists, so both levels have to be made.
-        sv.documentsDir = dir.filePath(QStringLiteral("home/文档"));
+        sv.documentsDir = dir.filePath(folder);
         MadeRows rows(2);
         {
             ExportGrid g(sv);
@@ -457,6 +479,11 @@
         // answer. That gives 0 without an error message.
         QVERIFY(g.fileName.isEmpty());
         QCOMPARE(g.exportGrid(rows, columns(1)), 0);
+        QCOMPARE(s.files.asked.size(), 2);
+        // Nothing more was opened or written: beside the chosen workbook there is only the file in
+        // the way, or the folder that holds it.
+        QCOMPARE(s.launcher.opened.size(), 2);
+        QCOMPARE(filesInDir(), QStringList({QStringLiteral("chosen.xlsx"), folder.section(u'/', 0, 0)}));
         QVERIFY(s.prompter.shown.isEmpty());
     }
 
